The enum field tests use only Gait, whose numbers run 0, 1, 5, fit the default underlying type and have one name each. Enums stored in a single byte, enums with a negative value and enums where two names share a number are therefore untested. Please cover these: setting by name and by number, in a plain field and in a list, refusing numbers that would fit only after being cut to a byte, and reading back through reflection. Also cover a list of gaits refused for a number. Scene authors depend on these values landing exactly.

The tests here exercise enum fields through one enum, Gait, which maps Idle, Walk and Run to 0, 1 and 5. Walker has one plain field of it, gait, and one list, route. Gait declares no underlying type, so it is stored as an int, and none of its named values is negative or shared by two names.

That leaves three properties of enum support without a check. The reflection header reads and writes every enum member as an int and converts through the underlying type, and its static_assert admits any underlying type no larger than int. Its lookup by number is documented to return the first name of a value. Gait cannot show a fault in any of these, because int to int is no conversion and each of its numbers has a single name.

The faults I have in mind are quiet ones. If a setter wrote a whole int into a one-byte member, the member itself could still hold the right value on a little-endian machine while the bytes after it changed. If a number were cut to a byte before it was compared with the named values, a bad scene would load with a plausible value. If lookup by number picked the last name instead of the first, reading back would report a different word. Each of these would pass with Gait.

I could change Gait itself, giving it a std::int8_t underlying type and an extra name. I decide against that. The refusal messages list Gait's names in order, and the comment above its enumNames says the tests rely on that order, so an extra name would probably alter the expected texts. It would also give up the check on an enum of the default type. A second enum beside Gait keeps the existing expectations as they are.

The second enum is Slope, on std::int8_t: Down is -1, Flat is 0, Up is 1, and Level equals Flat. Its enumNames lists Down, Flat, Level, Up, so Flat comes before Level and is the first name of 0. One enum with all three properties is enough, since each property has checks of its own. The underlying type needs the cstdint header.

Walker gets slope, camber and a list called slopes. slope starts as Up, so the cases for the plain field expect only Down or Flat, and a loader that ignored the field would fail every one of them. camber sits directly after slope, also starts as Up, and is deliberately not described, so no scene can set it. It exists only to reveal a write that is too wide. Storing -1 as a four-byte int at slope would set camber to 0xff, which is Down, and storing 0 that way would make it Flat.

Take the scene text "slope": -1 as a first example. With the present Walker there is no slope field, and the nearest existing case is "gait": -1, which is refused because Gait names no such number. With Slope in place the load succeeds, slope is Down and camber is still Up. The word "Level" gives Flat, exactly as "Flat" and 0 do.

The plain field's cases leave out Up because it is the starting value and would prove nothing there. The list covers it instead. The entries "Up", -1, "Level", 1, "Down" must come out as Up, Down, Flat, Up, Down. A resized vector starts its new elements at zero, which is Flat, so both the name and the number for Up have to be stored for the check to hold. One-byte elements also lie next to each other, so the order of the result depends on the element addresses being right.

The second example is the number 255. A signed byte turns 255 into -1, 256 into 0 and -255 into 1, and all three results are named in Slope. The correct answer is still a refusal, because 255 itself is not one of the named values. So "slope": 255 must give one log line that ends in "; got 255", and the scene holding the object Before must stay. The numbers 256 and -255 are treated the same way, so each of the three named values has a number that would wrap onto it.

For those refusals I do not compare the whole line. The text should name the field's path, the enum as Slope and the first pair as "Down" (-1), which also checks that a negative number is printed with its sign. How the rest of the list words two names for one number is a matter I would have to check in the code that builds it, and these tests have no need to fix it. The existing Gait cases already compare the full sentence.

The existing refusal table has a list case only for an unknown name, "Sprint" at route/1. I add one refused for its number: [0, 5, 3] must be reported at route/2 with "got 3". The entries 0 and 5 are both valid, so the case also shows that the index counts past numbers that are accepted. It uses the same at and allowed strings as its neighbours.

Reading back gets its own test. After loading "Level", the value read through getEnum is 0, and looking up 0 gives the name "Flat". Then setEnum stores the value found under "Down", after which slope is Down, getEnum returns -1 instead of 255, and camber is still Up. That last check repeats the one for scene loading on purpose, because here the setter is called directly. The test asserts that the lookup result is not null before it reads the name from it.

All of this stays within the test source. The reflection header already describes each of these behaviours, so I expect the checks to hold with the engine as it stands, and no existing expectation has to move. The new Walker members have their own default values, so scenes that set only gait or route load as they do today.

@@ -1,5 +1,6 @@
 // Enum fields set from scene files, by a value's name or its number.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,26 @@
     return {{"Idle", Gait::Idle}, {"Walk", Gait::Walk}, {"Run", Gait::Run}};
 }
 
+// What Gait is not: one byte wide, with a value below zero and with two names for one value.
+enum class Slope : std::int8_t { Down = -1, Flat = 0, Up = 1, Level = Flat };
+// Flat comes before Level, so it is the name that reading a 0 back gives.
+inline EnumNames<Slope> enumNames(Slope) {
+    return {{"Down", Slope::Down},
+            {"Flat", Slope::Flat},
+            {"Level", Slope::Level},
+            {"Up", Slope::Up}};
+}
+
 class Walker : public Behaviour {
 public:
     Gait gait = Gait::Idle;
     std::vector<Gait> route;
+    Slope slope = Slope::Up;
+    Slope camber = Slope::Up;  // not a field: the byte after slope, which no write may touch
+    std::vector<Slope> slopes;
     static void describe(Describe<Walker>& d) {
         d.field("gait", &Walker::gait).field("route", &Walker::route);
+        d.field("slope", &Walker::slope).field("slopes", &Walker::slopes);
     }
 };
 
@@ -66,6 +81,30 @@
     }
 }
 
+TEST_F(EnumFields, OneByteEnumsTakeNegativeNumbersAndSecondNames) {
+    struct Case {
+        const char* json;
+        Slope slope;
+    };
+    // None of these is Up, which a Walker starts with, so a field left unset would show.
+    const Case cases[] = {
+        {R"("Down")", Slope::Down},  {"-1", Slope::Down}, {R"("Flat")", Slope::Flat},
+        {R"("Level")", Slope::Flat}, {"0", Slope::Flat},
+    };
+    for (const Case& c : cases) {
+        Status status = load(std::string(R"("slope": )") + c.json);
+        ASSERT_TRUE(status.ok()) << c.json << ": " << status.message();
+        EXPECT_EQ(walker()->slope, c.slope) << c.json;
+        EXPECT_EQ(walker()->camber, Slope::Up) << c.json << " spilled into the next member";
+    }
+}
+
+TEST_F(EnumFields, ListsOfOneByteEnums) {
+    ASSERT_TRUE(load(R"("slopes": ["Up", -1, "Level", 1, "Down"])").ok());
+    EXPECT_EQ(walker()->slopes, (std::vector<Slope>{Slope::Up, Slope::Down, Slope::Flat, Slope::Up,
+                                                    Slope::Down}));
+}
+
 TEST_F(EnumFields, ListsTakeNamesAndNumbersMixed) {
     ASSERT_TRUE(load(R"("route": ["Run", 0, "Walk"])").ok());
     EXPECT_EQ(walker()->route, (std::vector<Gait>{Gait::Run, Gait::Idle, Gait::Walk}));
@@ -89,6 +128,7 @@
         {R"("gait": 1.5)", at + "gait: " + allowed + "1.5"},
         {R"("gait": true)", at + "gait: " + allowed + "true"},
         {R"("route": ["Run", "Sprint"])", at + "route/1: " + allowed + R"("Sprint")"},
+        {R"("route": [0, 5, 3])", at + "route/2: " + allowed + "3"},
     };
     // Gives the refused loads a scene to leave untouched; "Before" is looked up after each of
     // them.
@@ -100,6 +140,21 @@
         std::vector<LogLine> lines = log().lines();
         ASSERT_EQ(lines.size(), 1u) << c.fields;
         EXPECT_EQ(lines[0].text, c.error);
+        EXPECT_NE(engine->find("Before"), nullptr) << "the scene that was there stays";
+    }
+}
+
+TEST_F(EnumFields, ANumberIsNotCutToFitAOneByteEnum) {
+    const std::string expected = R"(/fields/slope: expected a Slope: "Down" (-1), )";
+    openScene(R"({"objects": [{"name": "Before"}]})");
+    // Cut to a signed byte these would be -1, 0 and 1, all of them named.
+    for (const char* number : {"255", "256", "-255"}) {
+        log().clear();
+        EXPECT_FALSE(load(std::string(R"("slope": )") + number).ok()) << number;
+        std::vector<LogLine> lines = log().lines();
+        ASSERT_EQ(lines.size(), 1u) << number;
+        EXPECT_NE(lines[0].text.find(expected), std::string::npos) << lines[0].text;
+        EXPECT_TRUE(lines[0].text.ends_with(std::string("; got ") + number)) << lines[0].text;
         EXPECT_NE(engine->find("Before"), nullptr) << "the scene that was there stays";
     }
 }
@@ -121,3 +176,20 @@
     // the nearest entry.
     EXPECT_EQ(field->type->enumeration->find(3), nullptr);
 }
+
+TEST_F(EnumFields, ASharedNumberReadsBackAsItsFirstName) {
+    ASSERT_TRUE(load(R"("slope": "Level")").ok());
+    Walker& w = *walker();
+    const FieldInfo* field = w.classInfo().findField("slope");
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->type->kind, FieldKind::Enum);
+    const EnumInfo& names = *field->type->enumeration;
+    const int value = field->type->getEnum(field->address(w));
+    EXPECT_EQ(value, 0);
+    ASSERT_NE(names.find(value), nullptr);
+    EXPECT_EQ(names.find(value)->name, "Flat");
+    field->type->setEnum(field->address(w), names.find("Down")->value);
+    EXPECT_EQ(w.slope, Slope::Down);
+    EXPECT_EQ(field->type->getEnum(field->address(w)), -1);  // the sign survives, so not 255
+    EXPECT_EQ(w.camber, Slope::Up);
+}
